Several tests of CustomEventLoop do not fail cleanly when a wake-up is lost. The waits for a code given before exec, and the check that a nested exec is refused, have no fallback, so a regression there hangs the run. Where a fallback exists, it fires after 5 or 10 seconds, so a stalled machine can fail a correct loop. Make these waits end in a clear failure if the wake-up is lost, with limits that act only as hang guards. The repeated cross-thread test should stop at its first lost code, and both mapped signals should have their codes checked.

These tests exist to prove that CustomEventLoop does not lose a wake-up, so the interesting question is what they do when it loses one. The answer differs from test to test. CodeBeforeExecIsRemembered calls loop.quit(5) and then exec with nothing else armed, and DestroyedWhileIdle does the same with 3. If the remembered code were dropped, both would wait without end, and the run would hang without naming a failed check.

NestedExecIsRefusedByTheRunningLoop has a related hole. It relies on a nested exec returning -1 at once. If the loop accepted the nested call instead, that inner wait would have nothing to end it, because the timer callback that is meant to finish the test would be stuck inside it. A regression in exactly the behaviour under test would therefore show as a hang too.

The tests that do have a fallback have the opposite weakness. QuitFromAnotherThread gives -99 after 10000 ms, each round of CodeFromAnotherThreadIsNeverLost gives -1 after 5000 ms, and the signal test lets its second timer give 9 after 5000 ms. TestUtils.h states that time limits in tests are hang guards only and never a measure of speed, and it provides kHangGuardMs, which is 60000, for that use. A limit of 5 seconds can be reached by a correct loop on a badly stalled machine.

The value -1 is also a poor fallback code. It is what exec returns when a running loop refuses a nested call, so a failure showing -1 could mean a refused exec or a lost code. I want a single code that no test expects and that cannot be confused with a refusal. The value -99 already plays that part in one test, so I keep it and name it kLostWakeUp.

I put the fallback in a small class, WaitGuard, which owns a QTimer and calls loop.exit(kLostWakeUp) after vqtest::kHangGuardMs. A free-standing QTimer::singleShot in each test would be shorter, but it would live as long as the loop and repeat the same constants everywhere. With an object, the timer stops at the end of its scope, so the guard of one round cannot reach into the next one.

A helper function that arms the timer and calls exec itself is the other obvious shape, and I decide against it because of the hundred-round test. There the other thread is released by go = true directly before exec, so that its exit lands around the start of the wait. If the timer were created after go, the extra work would favour codes that arrive before the wait. A guard object can be made before go is set, which keeps those two steps adjacent.

The timer repeats instead of firing once. CodeBeforeExecIsRemembered runs more than one exec under one guard, and a single shot spent on the first lost wake-up would leave a later one unprotected. With a repeating timer, a later wait that loses its code is also ended by a following timeout. In a passing run this makes no difference, because the guard is destroyed long before 60 seconds have passed.

A guard of this kind has a limit that I should be clear about. It calls exit on the thread that runs the wait, so it helps when the expected code is forgotten, never sent or lost between threads. It cannot rescue a loop that ignores a code given from its own thread. For that reason I do not aim to arm it around every wait; one that is ended only by a plain timer calling quit(int) on the same thread would gain nothing.

Moving to 60 seconds creates a trap in QuitFromAnotherThread. The polling thread uses vqtest::waitUntil, whose default time-out is the same kHangGuardMs, and then calls quit(12) whatever the result was. Today, if isRunning never became true, the fallback would end the wait with -99 at 10 seconds, well before the polling gives up. With equal limits, the late 12 could arrive first and the test could pass. I therefore keep the result of waitUntil in sawRunning and check it after the join. The join also makes it safe to read a plain bool written by the other thread.

The longer limit matters for the hundred rounds as well. If every round lost its code, the present 5-second fallback would cost about 500 seconds, and a 60-second one would cost about 6000. One lost code is already proof of the fault, so the loop should stop there. That calls for ASSERT_EQ, but the assertion has to come after other.join(), because leaving the function with a joinable std::thread would terminate the program. So I store the result of exec, join, and then assert.

In the signal test, the second timer does two jobs: it is the rival signal and the fallback. Once the guard takes over the second job, the rival can run for kOutlastsHangGuardMs, which is 300000, so only the 30 ms signal or the guard can end the first wait. That alone would leave code 9 permanently unused, though. I add a second wait: after resetErrorCode the second timer starts with 30 ms and exec must return 9. This checks that the result really identifies the signal, and it makes the final stop unnecessary because the single shot has fired.

As an example, suppose the loop forgets a code given before exec. Under the present lines, loop.quit(5) followed by exec waits with no end. With the guard, the same exec returns -99 after about 60 seconds and EXPECT_EQ reports -99 against 5. With a correct loop, exec returns 5 at once in both cases, and the guard never fires.

As a second example, take a round in which the machine stalls for 8 seconds before the other thread gets to call exit(7). At present the fallback can end the wait after 5 seconds, so exec gives -1 and the check fails although no code was lost. With the guard, the 8 seconds stay far below 60, the 7 arrives, and the round passes.

DestroyedWhileIdle needs a little care about lifetime, because its loop is on the heap and is deleted by hand. The connection has the loop as its context object, so Qt would drop it on deletion anyway. Still, I put the guard in an inner block so that it is gone before delete, and the test goes on deleting a loop with no timer aimed at it. Elsewhere the guard is declared after the loop and so is destroyed first.

@@ -19,9 +19,36 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The code a WaitGuard gives. No test expects it, and it differs from the -1 that a refused exec
+// returns.
+constexpr int kLostWakeUp = -99;
+
+// Ends a wait whose own wake-up was lost, so that the test fails with kLostWakeUp instead of
+// hanging. The limit is a hang guard only, never a measure of speed: even a busy machine should
+// not reach it. The timer repeats, so a later wait under the same guard is ended as well. Make the
+// guard on the thread that runs the wait, before the wait starts.
+class WaitGuard
+{
+public:
+    explicit WaitGuard(CustomEventLoop& loop)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [&loop] { loop.exit(kLostWakeUp); });
+        m_timer.start(vqtest::kHangGuardMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
 TEST(CustomEventLoopTest, CodeBeforeExecIsRemembered)
 {
     CustomEventLoop loop;
+    // Nothing else would end the first two waits if the code were forgotten.
+    const WaitGuard guard(loop);
     // A code given before exec is kept, so exec returns 5 at once without waiting. The same 5 is
     // returned again by the second exec below, until resetErrorCode drops it.
     loop.quit(5);
@@ -76,31 +103,42 @@
     bool runningDuringWait = false;
     // Samples isRunning from inside the wait at 10 ms, before the 30 ms timer ends it.
     QTimer::singleShot(10, &loop, [&] { runningDuringWait = loop.isRunning(); });
+    const WaitGuard guard(loop);
     first.start(30);
-    // The 5 s timer would give 9; the 30 ms timer must end the wait first, and the longer one is
-    // stopped at the end.
-    second.start(5000);
+    // The second timer is pending during the first wait but outlasts the guard, so only the 30 ms
+    // timer can end this wait with a mapped code.
+    second.start(vqtest::kOutlastsHangGuardMs);
     EXPECT_FALSE(loop.isRunning());
     EXPECT_EQ(loop.exec(), 3);
     EXPECT_TRUE(runningDuringWait);
     EXPECT_FALSE(loop.isRunning());
-    second.stop();
+
+    // The second signal ends a wait of its own, and the result tells it from the first. Starting
+    // the timer again replaces its long interval.
+    loop.resetErrorCode();
+    second.start(30);
+    EXPECT_EQ(loop.exec(), 9);
+    EXPECT_FALSE(loop.isRunning());
 }
 
 TEST(CustomEventLoopTest, QuitFromAnotherThread)
 {
     CustomEventLoop loop;
-    std::thread other([&loop] {
+    // A lost cross-thread quit shows as kLostWakeUp instead of a hang.
+    const WaitGuard guard(loop);
+    // Written by the other thread and read only after the join.
+    bool sawRunning = false;
+    std::thread other([&loop, &sawRunning] {
         // Polls until the loop reports running, so quit(12) wakes a loop that is already waiting
         // rather than taking the before-exec path.
-        vqtest::waitUntil([&loop] { return loop.isRunning(); });
+        sawRunning = vqtest::waitUntil([&loop] { return loop.isRunning(); });
         loop.quit(12);
     });
-    // After 10 s this fallback gives -99, so a lost cross-thread quit shows as a wrong code
-    // instead of a hang.
-    QTimer::singleShot(10000, &loop, [&loop] { loop.quit(-99); });
     EXPECT_EQ(loop.exec(), 12);
     other.join();
+    // The polling gives up after the same time as the guard and then quits with 12 all the same,
+    // so the code alone does not prove that the loop was seen running.
+    EXPECT_TRUE(sawRunning);
 }
 
 TEST(CustomEventLoopTest, CodeFromAnotherThreadIsNeverLost)
@@ -119,22 +157,26 @@
             }
             loop.exit(7);
         });
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        // The fallback gives -1 after 5 s; seeing it would mean the other thread's 7 was lost.
-        QObject::connect(&fallback, &QTimer::timeout, &loop, [&loop] { loop.exit(-1); });
-        fallback.start(5000);
+        // The fallback of this round; seeing its kLostWakeUp would mean the other thread's 7 was
+        // lost. It is armed before go is set, so that its setup does not delay exec.
+        const WaitGuard guard(loop);
         // Setting go just before exec lets the other thread's exit land at varying moments before
         // or after the wait starts, across the 100 rounds.
         go = true;
-        EXPECT_EQ(loop.exec(), 7);
+        const int code = loop.exec();
         other.join();
+        // A failure leaves the test, so the check comes after the join. One lost code is proof
+        // enough; further rounds could each take the guard's whole time to fail.
+        ASSERT_EQ(code, 7);
     }
 }
 
 TEST(CustomEventLoopTest, NestedExecIsRefusedByTheRunningLoop)
 {
     CustomEventLoop loop;
+    // A nested exec that is not refused would wait inside the timer's call, where the quit below
+    // it is never reached; the guard ends that wait with a code other than -1.
+    const WaitGuard guard(loop);
     int nested = 0;
     QTimer::singleShot(10, &loop, [&] {
         // Calling exec from inside the running exec returns -1 at once instead of nesting; the
@@ -184,8 +226,12 @@
 TEST(CustomEventLoopTest, DestroyedWhileIdle)
 {
     auto* loop = new CustomEventLoop();
-    loop->quit(3);
-    EXPECT_EQ(loop->exec(), 3);
+    {
+        // The guard ends with this block, so no timer is aimed at the loop when it is deleted.
+        const WaitGuard guard(*loop);
+        loop->quit(3);
+        EXPECT_EQ(loop->exec(), 3);
+    }
     // Deleting a loop after exec has returned must not crash; SUCCEED only records that the test
     // reached this point.
     delete loop;
